The report form can send a subject that it does not show as chosen. If the chosen subject is missing from the list, for example after the subjects are loaded again, the selected index is -1, yet submitting still sends the old id. The user then files a report under a subject the form no longer offers. Submitting should require a subject that is in the current list and otherwise ask for one with the existing message. When a loaded list lacks the chosen subject, the choice should be cleared. A choice the list does contain must survive, whatever its position.

The state holds the chosen subject as an id in `selectedDepartmentId` and the available subjects in `departments`, and two places interpret that pair differently. `selectedIndex` looks the id up in the list and gives -1 when it is not found. `doSubmit` only asks whether the optional holds a value. So an id that is set but not in the list counts as no choice for the view and as a valid choice for sending.

There are two ways into that condition. The first is `selectDepartment`, which stores any non-negative id and says in its comment that the id is not checked against the list. The second is `doLoadDepartments`, which ends by assigning `next.departments = list` on a copy of the state and leaves `selectedDepartmentId` alone. If the new list no longer has the chosen id, the state keeps an id that points at nothing.

Suppose the list has ids 3 and 7, the user chooses 7, and a later load brings ids 3 and 5. Under the present lines `selectedIndex` goes from 1 to -1, so the form shows no subject. With some text entered, `doSubmit` finds that `selectedDepartmentId` has a value, sets no `problem`, copies 7 into `department` and sends the report with it. The user sees an empty choice and gets a report filed under a subject that is not on offer.

With the change, the same load clears the choice while it puts the new list into the state, so `selectedIndex` is still -1 but the state now agrees with it. Submitting then sets `problem` to "موضوع گزارش را انتخاب کنید", and nothing is sent. That message already exists for a missing choice, and it fits here as well: the user is looking at a form with no subject selected and has to pick one. I see no need for a second text.

The root of the problem is that the question "which subject is chosen" has two answers, so I want one lookup that everybody uses. I put it in a file-local function, `chosenIndex`, which takes a `ReportState` and returns the position or -1. Taking the state as a parameter matters, because the load has to ask the question about `next`, the copy it is still building, and not about the state already emitted. `selectedIndex` then only passes `state()` to it, and its results stay what they are today.

An obvious alternative is to reject unknown ids in `selectDepartment`. I decide against it, because the list can still be on its way when the id is set, and every id would look unknown at that moment. It would also do nothing for a choice that was valid when made and disappears with a later load. So `selectDepartment` keeps accepting the id, and its comment says where the check happens instead.

Checking in `doSubmit` alone would already stop the wrong report, so clearing the choice in the load needs its own reason. Without it, an id the form has stopped showing stays in the state and would come back as the selection if some later list contained it again. The user saw that choice disappear, and it should not return unasked. Conversely, clearing in the load alone is not enough either, since `selectDepartment` can set an unlisted id after the list has arrived, or before any list has.

The order of the lines in the load is important. The lookup has to run after `next.departments` is assigned, otherwise it would test the choice against the old list. Because `next` is copied from the state after the wait, a subject chosen while the request was running is tested against the new list too, and it survives when the list has it. When nothing is chosen, `chosenIndex` returns -1 and resetting the empty optional has no effect, so a first load behaves as before. An empty list clears any choice, which matches a form that has nothing to offer.

A reload that only changes the order must not lose anything. With ids 3 and 7 and 7 chosen, a new list in the order 7, 3 moves `selectedIndex` from 1 to 0 under both the present and the new lines. The choice stays, and the id sent is 7 in both cases. This is why the state should go on holding an id and not a position, and I move that remark next to the lookup.

In `doSubmit` I take the index once, before the checks, and read `department` from the list at that index. No state is emitted and nothing is awaited between the lookup and that read on the path that goes on to send, so the index still belongs to the same list. The id is copied into a local before `saveReport` is awaited, so neither a different choice nor a reload during sending alters what is sent. The subject is still checked before the text, so a form lacking both keeps asking for the subject first.

One effect is worth stating for callers: an id set through `selectDepartment` and submitted before the list contains it is now refused, where today it is sent. The program's tests choose by position from a list they have already checked to be non-empty, and such a choice always has an id from that list. The drop-down probably goes through `selectDepartmentAt` as well, so I expect ordinary use to notice nothing.

A test should pin down the disagreement itself. With a filled list, it can select an id the list lacks, submit non-blank text, and expect `feedbackIsError` to be true, `isSubmitting` to be false and no report to reach the service. A second case can replace the cached subjects with a list lacking the chosen id, call `loadDepartments`, restore the first list, load again, and expect `selectedIndex` to remain -1. A third can reorder the list and expect the index to follow the id.

@@ -1,9 +1,10 @@
 /*
  * Drives the report form through copies of ReportState: a method copies the current state, changes
  * some fields and emits the copy. Loading starts in the constructor and can be repeated;
- * submitting needs a chosen subject and text that is not blank. Both are coroutines that take a
- * liveness token before waiting, test it on return, and then copy the state anew so that choices
- * made meanwhile survive.
+ * submitting needs a chosen subject that the list has and text that is not blank. Both are
+ * coroutines that take a liveness token before waiting, test it on return, and then copy the state
+ * anew so that choices made meanwhile survive. Only a loaded list that lacks the chosen subject
+ * clears the choice, so that the subject shown and the subject sent are the same.
  */
 #include "report_cubit.h"
 
@@ -11,6 +12,25 @@
 #include "repository/app_repository.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// The position of the chosen subject in the list of the same state; -1 when nothing is chosen or
+// the list does not have it. The state keeps an id, so the choice is found again after a reload in
+// another order.
+int chosenIndex(const ReportState &state)
+{
+    const auto &id = state.selectedDepartmentId;
+    if (!id)
+        return -1;
+    for (int i = 0; i < state.departments.size(); ++i) {
+        if (state.departments[i].id() == *id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportCubit::ReportCubit(AppRepository *repository, qint64 postId, QObject *parent)
     : Bloc<ReportState>(ReportState{}, parent)
@@ -48,6 +68,10 @@
     }
     ReportState next = state();
     next.departments = list;
+    // A choice that the new list lacks is no longer shown. It is forgotten here, so that it is
+    // neither sent nor brought back by a later list.
+    if (chosenIndex(next) < 0)
+        next.selectedDepartmentId.reset();
     next.isLoadingDepartments = false;
     next.departmentsError.reset();
     emitState(std::move(next));
@@ -55,7 +79,9 @@
 
 void ReportCubit::selectDepartment(qint64 id)
 {
-    // The id is not checked against the list; selectedIndex gives -1 for one that is not there.
+    // The id is not checked against the list here, because the list may still be on its way.
+    // selectedIndex gives -1 for one that is not there, doSubmit refuses it, and the next loaded
+    // list without it clears it.
     // Old feedback goes with the old choice.
     ReportState next = state();
     if (id < 0)
@@ -88,8 +114,10 @@
     if (state().isSubmitting)
         co_return;
     const QString content = text.trimmed();
+    // The same lookup as selectedIndex: a subject that the form does not show is not sent.
+    const int chosen = chosenIndex(state());
     QString problem;
-    if (!state().selectedDepartmentId)
+    if (chosen < 0)
         problem = QStringLiteral("موضوع گزارش را انتخاب کنید");
     else if (content.isEmpty())
         problem = QStringLiteral("توضیحات گزارش را وارد کنید");
@@ -100,9 +128,9 @@
         emitState(std::move(next));
         co_return;
     }
-    // Copied out before the wait, so the id sent is the one just checked even if the choice
-    // changes meanwhile.
-    const qint64 department = *state().selectedDepartmentId;
+    // Copied out before the wait, so the id sent is the one just checked even if the choice or
+    // the list changes meanwhile.
+    const qint64 department = state().departments[chosen].id();
     ReportState sending = state();
     sending.isSubmitting = true;
     sending.feedbackMessage.reset();
@@ -137,13 +165,5 @@
 
 int ReportCubit::selectedIndex() const
 {
-    const auto &id = state().selectedDepartmentId;
-    if (!id)
-        return -1;
-    // The state keeps an id, so the choice is found again after a reload in another order.
-    for (int i = 0; i < state().departments.size(); ++i) {
-        if (state().departments[i].id() == *id)
-            return i;
-    }
-    return -1;
+    return chosenIndex(state());
 }
